Converting a picture from one Pak archive into another gives an empty entry, with no error, because Convert only understands WIL and WZL sources. Users who gather pictures from several Pak files lose them silently.

Convert should accept a record of an open Pak archive of either layout, whatever password that archive has, and append the picture with its offsets and any alpha to the newer-layout target. The packing choice should be honoured as for a new picture. Pictures too small to be stored stay empty entries. Packed data that must be decoded and cannot be should raise and append nothing.

Convert takes a record and the archive it came from, and its declaration promises a record converted from a WIL or WZL archive. A Pak source compiles just as well, because GameImages is a plain TGameImages pointer, but HasPicture probably stays false for it. In that case the finishing block is skipped and the fresh Rec is appended as it was made, which is an empty entry. The caller gets no exception and no return value, so the loss only shows when somebody looks at the target.

A Pak record cannot simply be sent down the path for the other kinds. Its image header is enciphered with the source archive's own key, so the width, height and length cannot be read from the raw bytes. The older Pak layout also has a 12-byte header whose first byte is a compression kind, not a pixel-format code. The source object is therefore needed for more than its type: its key, layout and depth decide how the record reads.

TKorvelund already has all of that in Coding(). The method is private, but Convert is a member of the same class and may call it on another instance. A dynamic_cast of GameImages to const TKorvelund* gives the source, and it yields a null pointer for a null GameImages as well as for another archive class. I prefer the cast to a test of ImageType(), because I need the TKorvelund interface afterwards anyway. Sources that are not TKorvelund still go to the existing condition, which is unchanged apart from becoming an else branch.

The straightforward conversion is to decode with the source's coding and encode with the target's. PakDecodeRecord gives the picture and its alpha for both layouts, and PakEncodeImage builds a record in the target's layout under the target's key. Convert refuses an older-layout target before it gets to this point, so the result is a newer-layout record here. The offsets come from the deciphered header through I.X() and I.Y().

For a packed newer-layout source and a non-zero btEncr0, that route would inflate a stream only to deflate the same pixels again. Payloads are not enciphered, so the zlib stream is equally valid in the target, and only the 16-byte header depends on the key. TakePackedRecord copies the stream and enciphers the header anew. This saves the work on large archives and keeps the stored stream byte for byte.

The simplest way to take the stream over would be to copy the TImageData and overwrite its header. That is dangerous, because loaded records are views into the file's shared bytes, and writing through the copy could change the source's header too. Instead I let PakFinishNewer build a new record with kind 0, which its declaration says does not deflate. It probably writes a length for a raw payload, so I then put the source's plain header, enciphered with the target's key, over the start of the new record.

The payload also needs care when it is read. After a password change on the source, a record that views the file's bytes gets new header bytes of its own, so the payload need not follow the address that Image.data() returns. CopyTo with an offset of I.HeaderSize asks the record for its bytes by position and avoids that assumption. The Pak branch therefore has to come before the code that computes Payload as Img plus the header size.

Not every packed record may be taken over. The loader keeps a picture over the decode limit as its header alone, so its header still claims a length that no payload backs; comparing PayloadSize with I.Length() catches this. A stream cut by the end of the file has its length corrected to what remains, so that comparison passes, and boCutShort has to be checked separately. Both cases return no record and fall through to the decoder.

As an example, take a 64 x 48 picture in a newer-layout source with a zlib stream of 1000 bytes, converted with btEncr0 equal to 1. Under the present lines the target gains an entry without a picture and m_nSize does not move. Under the new lines PayloadSize is 1016 minus 16, which is 1000 and equals I.Length(). The new record has a DataSize of 1016, carries the same 1000 stream bytes, and m_nSize grows by 1020.

As a second example, take a 2 x 2 picture from an older-layout source. It has 4 pixels, and with an EmptyMaxPixels of 4, the value Saldrevik's rules use, ConvertPakRecord returns the empty record before it decodes anything. The target gains an empty entry both before and after the change, which matches how a new picture of that size is stored. A 3 x 2 picture has 6 pixels, so it is decoded and encoded into a real record.

An entry without stored bytes remains an empty entry, which keeps the picture numbers of a converted run in step. The same holds when the decoder gives no picture or the encoder cannot store it. Damaged packed data that has to be decoded can raise EZDecompressionError, and since the record is appended last, the target's records and m_nSize are untouched then. A complete-looking stream that is taken over is not inflated, so damage inside it travels with it and shows when the picture is read, as in the source.

The size accounting has to move, because the Pak branch produces a finished Rec without setting HasPicture. I make the addition depend on Rec->DataSize being greater than 0, after the finishing block. For the existing sources this is the same condition in effect: a finished record has at least its header, and a fresh one probably has a size of 0, as the loaders rely on for empty entries. The amount added per stored record stays DataSize plus 4.

Tests should convert from one Pak archive to another with a different password and compare pixels, alpha and offsets, both directly and after EndUpdate and reopening. They should cover both source layouts and btEncr0 values of 0 and 1. With a packed source and btEncr0 of 1, the payload should be identical to the source's, and the source's record should be unchanged. One case should change the source's password before converting, since that exercises separately held header bytes.

Further cases are an empty entry, a picture of 4 pixels, and a source record marked with boCutShort, which must not be taken over as a complete stream. The read-only and older-layout refusals stay ahead of the new branch, so their tests should not be affected. The declaration's comment in the header still names only WIL and WZL; I put the full description at the definition, and the header's wording should follow separately.

@@ -35,6 +35,55 @@
 int WzlCodeRowBits(uint8_t Code) {
     static const int Bits[] = {1, 1, 4, 8, 16, 16, 24, 32, 32};
     return Code <= 8 ? Bits[Code] : 0;
+}
+
+// The packed record Src of a newer-layout Pak file (I is its deciphered header) as a new
+// record under Key: the zlib stream is taken over as it stands, only the header is enciphered
+// anew. None when there is no whole stream to take over (an older-layout or raw record, a
+// stream cut short, a picture kept as its header alone) or the readers do not decode its code.
+std::unique_ptr<TImageData> TakePackedRecord(const TImageData& Src, const TPakImageInfo& I,
+                                             const TPakKey& Key) {
+    if (I.HeaderSize != PakNewImageHeaderSize || I.Length() <= 0) return nullptr;
+    if (CodeBitCount(I.Code()) == 0) return nullptr;
+    // The loader sets the length of a stream cut by the end of the file to what is left of
+    // it, so the length alone does not tell such a stream.
+    const int64_t PayloadSize = int64_t(Src.DataSize) - I.HeaderSize;
+    if (Src.boCutShort || PayloadSize != I.Length()) return nullptr;
+    // The payload need not follow the header in memory (a password change gives a record
+    // header bytes of its own), so it is copied by its position in the record.
+    std::vector<uint8_t> Stream(size_t(PayloadSize), 0);
+    Src.Image.CopyTo(size_t(I.HeaderSize), Stream.size(), Stream.data());
+    auto Rec = std::make_unique<TImageData>();
+    std::array<uint8_t, 16> Head = I.Bytes;
+    // Kind 0 stores the stream without deflating it again. The header made for it is that of
+    // a raw payload; the source's header, with the stream's length, takes its place.
+    PakFinishNewer(*Rec, Head.data(), Stream, 0, Key);
+    Head = I.Bytes;
+    PakEncrypt(Key, Head.data(), Head.size());
+    std::memcpy(Rec->Image.data(), Head.data(), Head.size());
+    Rec->boCompression = true;
+    return Rec;
+}
+
+// The picture of a Pak archive's record Src, coded by From, as a new record coded by To. An
+// empty record when Src holds no picture, or one that To stores as an empty entry or not at
+// all. Damaged packed data that has to be decoded raises the decoding errors.
+std::unique_ptr<TImageData> ConvertPakRecord(const TImageData& Src, const TPakCoding& From,
+                                             uint8_t btEncr0, const TPakCoding& To) {
+    auto Empty = std::make_unique<TImageData>();
+    if (!PakRecordStored(Src)) return Empty;
+    const TPakImageInfo I = PakRecordHeader(Src, From.Key);
+    const int W = I.Width(), H = I.Height();
+    if (W <= 0 || H <= 0 || int64_t(W) * H <= To.EmptyMaxPixels) return Empty;
+    if (To.Newer && btEncr0 != 0) {
+        if (auto Taken = TakePackedRecord(Src, I, To.Key)) return Taken;
+    }
+    std::unique_ptr<TDIB> Alpha;
+    const auto Pic = PakDecodeRecord(Src, From, &Alpha);
+    if (!Pic) return Empty;
+    auto Rec = PakEncodeImage(*Pic, I.X(), I.Y(), btEncr0, Alpha.get(), To);
+    if (!Rec) return Empty;
+    return Rec;
 }
 } // namespace
 
@@ -447,6 +496,8 @@
     return PakEncodeImage(Src, X, Y, btEncr0, Alpha, Coding());
 }
 
+// The source is a record of a WIL, WZL or Pak archive. A Pak source may have either layout and
+// a password of its own: its records are read with its own key, layout and depth.
 void TKorvelund::Convert(const TImageData* SourceImageData, TGameImages* GameImages,
                          uint8_t btEncr0) {
     // A read-only archive is never saved: a record added here would be lost without a word.
@@ -463,14 +514,19 @@
     std::vector<uint8_t> Raw;
     bool HasPicture = false;
     const TImageData* S = SourceImageData;
+    // Set when the source is a Pak archive.
+    const auto* Pak = dynamic_cast<const TKorvelund*>(GameImages);
     auto Dims = [&](const uint8_t* P) {
         le::PutI16(Head + 4, le::GetI16(P));
         le::PutI16(Head + 6, le::GetI16(P + 2));
         le::PutI16(Head + 8, le::GetI16(P + 4));
         le::PutI16(Head + 10, le::GetI16(P + 6));
     };
-    if (S && GameImages && S->HeaderSize >= 0 && S->DataSize >= S->HeaderSize &&
-        S->Image.size() >= size_t(S->DataSize)) {
+    if (S && Pak) {
+        // The record comes back finished, under this archive's key.
+        Rec = ConvertPakRecord(*S, Pak->Coding(), btEncr0, Coding());
+    } else if (S && GameImages && S->HeaderSize >= 0 && S->DataSize >= S->HeaderSize &&
+               S->Image.size() >= size_t(S->DataSize)) {
         const uint8_t* Img = S->Image.data();
         const size_t PayloadSize = size_t(S->DataSize - S->HeaderSize);
         const uint8_t* Payload = Img + S->HeaderSize;
@@ -551,8 +607,9 @@
     if (HasPicture) {
         PakFinishNewer(*Rec, Head, Raw, btEncr0, ArchiveKey());
         if (le::GetI32(Head + 12) <= 0) Rec->boCompression = false;
-        m_nSize += Rec->DataSize + 4;
-    }
+    }
+    // The record and its index entry; an empty entry counts nothing.
+    if (Rec->DataSize > 0) m_nSize += Rec->DataSize + 4;
     m_Images.push_back(std::move(Rec));
 }
 
